The routing tests promise to open every ControllerType destination, but the table behind them has no row for Tag_Category_ViewController, and nothing fails when a destination has no row. A presented row also passes as long as anything at all is presented, even if it is not the screen the router returned. Please make the table complete and have the tests fail when a destination is missing or listed twice. Tie presented screens to what the router returned, and confirm that every destination shows nothing when opened from a screen without a navigation controller.

The file comment says the tests cover how ScreenRouter turns each ControllerType destination into its screen, and the first test is named EveryDestinationOpensItsScreenWithItsPayload. That name is a promise about a closed set. ControllerType holds its destination in a std::variant called Case, so the set is known exactly. The test, however, walks a handwritten vector, and nothing ties that vector to the variant.

The two have already drifted apart. Case begins with Tag_Category_ViewController, while the table begins with MovieDetails and has no row for the tag and category grid. The file comment mentions a test of the request such a grid sends, so the grid is not wholly untested. It does miss what every pushed row gets, which is the check that nothing is presented.

The missing row matters less than the reason nobody has to notice it. If someone adds another struct to Case tomorrow and forgets the table, the walk still passes and its name still says every destination. So I want both the row and a check that compares the table with the variant.

For that check I count the rows by the index of the variant alternative they hold. ControllerType exposes value(), which returns the Case, and index() on it gives the position. An array of std::variant_size_v<ControllerType::Case> counters then has to contain 1 everywhere. With the present table the counter at index 0, Tag_Category_ViewController, would be 0 and the check would fail. With the new row it is 1.

I considered comparing only the number of rows with the size of the variant. That is shorter, but a duplicated row could hide a missing one, because the total would still match. Counting by index catches both mistakes, and the failure message can give the position in Case, which leads straight to the struct in question.

The new row uses a category with id 17, the tag text "ignored" and the title "Action". The grid should carry a request whose tag value is the text "17", whose kind is category and whose title is unchanged, and it should have a delegate. I give the tag text deliberately. A router that preferred it over the id would produce "ignored" and fail the row, whereas an unset tag value would leave that mistake less obvious. The row goes first, because that is where the struct stands in Case.

The second weakness is in the branch for presented screens. Today it checks that the opener is still on top and that nav->presentedViewController() is not null. Take the login destination: if the router returned a LoginViewController but nav presented some other controller, both of those checks would still pass. The returned screen and the presented one are never compared.

A plain equality would be wrong here, though. Some presented screens sit inside a navigation controller of their own, and in that case nav presents the wrapper and not the screen. So I accept two forms: the presented controller is the returned screen, or it is the returned screen's navigationController(). For login the second form should hold. For a screen presented bare, the first one does. Anything else fails.

The pushed branch has a smaller gap. It compares the top of the stack with the returned screen, which says nothing about how many screens went on. I keep that comparison and also require the stack to be two long. A router that pushed a screen twice, or slipped another one underneath, would then fail on that row.

Each row is supposed to start from the opener alone, and the comment above the walk says so, but the present code only pops or dismisses, settles and moves on. If something is left behind, the failure appears under the next row's SCOPED_TRACE label and blames the wrong destination. I prefer to state the condition at the end of the row that caused it, and as an assertion, since later rows mean little once the stack is dirty.

The same condition, the opener alone on nav with nothing presented, is needed again for the case without a navigation controller. That makes it worth a small helper on ScreenRouterTest instead of repeated comparisons. It returns a testing::AssertionResult so that a failure says whether the stack or the presentation is at fault. A plain bool would only report false.

For a screen without a navigation controller, the existing test's comment speaks of one pushed destination and one presented one. Since the table now holds every destination, I can walk it from such a screen too. For instance, the Tag_Category_ViewController row returns its grid from the opener and must return nullptr from the lonely screen. After each call the lonely screen must present nothing, and the fixture's own stack must be untouched, so a screen cannot turn up on the wrong stack unnoticed.

I make this second walk a fixture test and leave the existing plain test as it is. The fixture supplies settle() and a live nav next to the lonely screen, which is what makes the "nowhere else either" part checkable. The one assumption here is that the router treats all presented destinations alike when there is no navigation controller. The existing comment describes that as the rule, so it probably holds for all of them.

The rest is small. The counters need <array> and the size query needs <variant>, so I include both directly instead of relying on other headers. The file comment currently says the first test walks the table, which stops being true once the completeness check comes first, so that sentence has to change as well. No production code is involved, and the payload predicates of the existing rows stay as they are.

@@ -3,10 +3,11 @@
  * with that destination's payload, and shows it on the opener's navigation stack either by push or
  * by modal presentation. The fixture provides an opener at the bottom of nav, a settle() call made
  * between each step and each check, and a tester. A table pairs each payload with a predicate made
- * by is<>, and the first test walks that table, bringing the stack back to the opener after every
+ * by is<>, with exactly one row for each case of ControllerType. The first test checks that the
+ * table is complete, and the second walks it, bringing the stack back to the opener after every
  * row. The other tests follow events from opened screens back to the opener acting as their
  * delegate, check the request that a tag or category grid sends to a scripted local service, and
- * check that a screen with no navigation controller gets nothing.
+ * check, over the whole table again, that a screen with no navigation controller gets nothing.
  */
 #include "shell/router/ScreenRouter.h"
 
@@ -45,7 +46,9 @@
 
 #include <QtCore/QUrlQuery>
 
+#include <array>
 #include <functional>
+#include <variant>
 
 namespace lumo {
 namespace {
@@ -116,6 +119,15 @@
     MyFollowingsFollowers::MyFollowingData follower;
     follower.f_id = 5;
     return {
+        {"Tag_Category_ViewController",
+         ControllerType::Tag_Category_ViewController{17, QStringLiteral("ignored"), TypeOfSeeAll::category,
+                                                     QStringLiteral("Action")},
+         Shown::pushed, is<Tag_Category_ViewController>([](auto *s) {
+             // A category is asked for by its id as text, whatever tag text comes with it.
+             const auto &info = s->requestInfo;
+             return info && info->tagValue == QStringLiteral("17") && info->typeOfSeeAll == TypeOfSeeAll::category
+                 && info->title == QStringLiteral("Action") && s->delegate;
+         })},
         {"MovieDetails", ControllerType::MovieDetails{42}, Shown::pushed,
          is<MovieDetailsViewController>([](auto *s) { return s->movieViewModel.movieIdParameter == 42 && !s->movieViewModel.movie && s->delegate; })},
         {"genre", ControllerType::genre{QStringLiteral("Drama")}, Shown::pushed,
@@ -200,11 +212,37 @@
     };
 }
 
-class ScreenRouterTest : public test::ScreenFixture {};
-
-// Each row must give back a non-null screen. A pushed screen must become the top with nothing
-// presented; a presented one must leave the opener on top with something presented. The stack is
-// then popped or dismissed and settled so the next row starts from the opener alone.
+class ScreenRouterTest : public test::ScreenFixture {
+protected:
+    /// Whether nav holds the opener alone and presents nothing; a failure says which is not so.
+    ::testing::AssertionResult onlyTheOpenerIsShown() const
+    {
+        const QList<ui::ViewController *> openerAlone{opener};
+        if (nav->viewControllers() != openerAlone) {
+            return ::testing::AssertionFailure() << "the stack is not the opener alone, its length is "
+                                                 << nav->viewControllers().size();
+        }
+        if (nav->presentedViewController())
+            return ::testing::AssertionFailure() << "a controller is presented over the stack";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Ties the table to ControllerType: a destination without a row fails here, and so does one with
+// two rows, which a comparison of the sizes alone could miss.
+TEST_F(ScreenRouterTest, EveryDestinationHasExactlyOneRowInTheTable)
+{
+    std::array<int, std::variant_size_v<ControllerType::Case>> rows{};
+    for (const Destination &d : destinations())
+        ++rows.at(d.destination.value().index());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 1) << "rows for the case at index " << i << " of ControllerType::Case";
+}
+
+// Each row must give back a non-null screen. A pushed screen must stand directly on the opener with
+// nothing presented; a presented one must leave the opener on top and be what nav presents, either
+// itself or inside its own navigation controller. The stack is then popped or dismissed and
+// settled, and the row ends by checking that the next one starts from the opener alone.
 TEST_F(ScreenRouterTest, EveryDestinationOpensItsScreenWithItsPayload)
 {
     for (const Destination &d : destinations()) {
@@ -217,16 +255,22 @@
         EXPECT_TRUE(d.check(screen));
         if (d.shown == Shown::pushed) {
             EXPECT_EQ(nav->topViewController(), screen);
+            EXPECT_EQ(nav->viewControllers().size(), 2) << "one destination pushes one screen";
             EXPECT_EQ(nav->presentedViewController(), nullptr);
             // Popping without animation means the next row's top-of-stack check cannot see this
             // screen on its way out.
             nav->popToRootViewController(false);
         } else {
             EXPECT_EQ(nav->topViewController(), opener) << "a presented screen is not pushed";
-            ASSERT_NE(nav->presentedViewController(), nullptr);
+            ui::ViewController *presented = nav->presentedViewController();
+            ASSERT_NE(presented, nullptr);
+            // A screen wrapped for presentation is reached through its own navigation controller.
+            EXPECT_TRUE(presented == screen || presented == screen->navigationController())
+                << "nav presents something other than the returned screen";
             nav->dismiss(false);
         }
         settle();
+        ASSERT_TRUE(onlyTheOpenerIsShown()) << "this row leaves something behind for the next one";
     }
 }
 
@@ -435,6 +479,21 @@
     EXPECT_EQ(zero->movieViewModel.movieIdParameter, 0);
 }
 
+// Walks the whole table from a screen outside any navigation controller while the fixture's own
+// stack is up: no destination gives a screen, and none turns up over the lonely screen or on nav.
+TEST_F(ScreenRouterTest, EveryDestinationShowsNothingFromAScreenWithoutNavigationController)
+{
+    ParentViewController lonely;
+    ASSERT_EQ(lonely.navigationController(), nullptr);
+    for (const Destination &d : destinations()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(ScreenRouter::navigate(&lonely, d.destination), nullptr);
+        settle();
+        EXPECT_EQ(lonely.presentedViewController(), nullptr);
+        EXPECT_TRUE(onlyTheOpenerIsShown());
+    }
+}
+
 // A screen outside any navigation controller gets nullptr for a pushed destination, a presented
 // one, a title event and a movie notification alike.
 TEST(ScreenRouterWithoutStackTest, AScreenWithoutNavigationControllerShowsNothing)
